The navigation benchmarks time mesh builds and crowd updates, but not the questions game code can put to the mesh directly: the path between two points, whether one point can be reached from another, and the nearest mesh point to a position. A slowdown or a new heap allocation there would go unnoticed. Please measure all three on the five-room level, with heap allocations per query. Path and reachability should be measured both inside one room and across the whole level. A query that finds nothing must show up as an error, not as a fast result. The existing benchmarks must keep measuring what they do today.

The header comment states what this program covers: building the mesh, and one crowd update with 10 and 100 agents. `NavMesh` also offers `CalculatePath`, `IsReachable` and `SamplePosition` to game code, and none of the three is timed on its own. Some of the same work probably happens inside a crowd update when agents plan their routes, but there it is mixed with steering and transform writes. A regression in a direct query would therefore be diluted or missed altogether.

The three queries need the same frame around them: counted allocations, a built five-room level, a fixed set of inputs, a warm-up, and a timed loop. I put that in one template, `RunQueries`, which takes the query as a callable. Each benchmark then states only which call it makes. Three separate bodies would repeat the setup, and a later correction to the warm-up could easily reach only one of them.

The inputs need more control than `Points::Next` gives, because it picks the room at random. For a path query the distance matters, since a search within one room probably touches far fewer polygons than a search through four doorways. I split the part that places a point inside a given room into `Points::In`, and `Next` now chooses the room and passes it on. `Routes` starts every route in room 0 and ends it in room `rooms - 1`, so the argument counts the rooms spanned, both ends included.

The split must not disturb the crowd benchmark, whose agents depend on the exact sequence. `Next` still draws one `Unit()` for the room, then one for x and one for z, and the elements of a braced initializer are evaluated from left to right. If `Unit()` gives 0.5 three times, the room is 2 under the present lines and the point is (20, 0, 0), because `ROOM` is 10. Under the new lines `Next` computes the same room 2 and `In(2)` returns the same (20, 0, 0).

For the routes themselves, an argument of 1 puts both ends in room 0, with x from -4 up to 4. An argument of 5 puts the end in room 4, so its x lies from 36 up to 44 and the straight distance along x is more than 32. Points stay within 4 of the room centre on each axis, while the walls stand 5 from it, so with the default agent radius of 0.35 they should all lie on the mesh. I use 64 routes and cycle through them, so that one lucky or unlucky pair does not decide the result, and drawing random numbers stays outside the timed loop.

A query that fails is the main trap. `CalculatePath` returns false when no whole path exists, and a failed query may well return early and look excellent in the timings. The warm-up pass therefore checks each route once, and on the first false it calls `SkipWithError` and returns before timing starts. If a doorway became too narrow for the agent, for example, the five-room path would be reported as an error. Checking inside the timed loop would add work to what is measured, and the inputs and the mesh are the same in both passes.

The same pass brings the program to a steady state before allocations are counted. I call `Rebuild` explicitly before it, so the cost of building does not depend on whether the first query triggers a build. The `corners` vector lives outside the callable and is reused from query to query, so its growth should be over after the warm-up if `CalculatePath` keeps the vector's capacity. If it does not, the counter will show that, which is useful to know.

The crowd benchmark builds its allocation counter inline, and the queries need the same arithmetic under another name. I move it into `ReportAllocations`, which takes the counter name and the count from before the loop. The crowd keeps the name `allocs_per_update` and the `kAvgIterations` flag, so its reported number means what it means today: 120 allocations over 60 iterations read as 2 in both forms. The queries report `allocs_per_query`.

For `SamplePosition` the number of rooms spanned has little meaning, because the query looks at one point only. It takes the ends of the routes in the last room and a fixed search distance of 1, and has no argument. `RunQueries` therefore receives the number of rooms as a parameter and does not read `state.range(0)` itself, which would be wrong for a benchmark registered without an argument. I also considered varying the search distance, but one value is enough to catch a regression.

No separate test is needed, since the warm-up check already pins down that each query succeeds on its inputs. What I still have to confirm by running the program is that all 64 routes pass for both arguments, and that `BM_CrowdUpdate` gives the same `walking` and allocation figures as before. The header comment has to mention the queries too, because its description of the program and of the reported allocations would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Navigation costs: building the mesh of one room and of a five-room level
 // (done at level start, so it must fit well inside a frame), and one crowd
 // update with 10 and 100 agents walking between random points of the level.
-// Reports heap allocations per steady-state update (ours and Detour's).
+// Also the queries game code makes itself: a path, whether a point can be
+// reached, and the nearest point of the mesh. Reports heap allocations per
+// steady-state update and per query (ours and Detour's).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 120;
+constexpr int LEVEL_ROOMS = 5;
+constexpr int QUERY_ROUTES = 64;
+constexpr float SAMPLE_DISTANCE = 1.0f;
 
 void* DetourAlloc(size_t size, dtAllocHint) { return bench::CountedAlloc(size); }
 void* RecastAlloc(size_t size, rcAllocHint) { return bench::CountedAlloc(size); }
@@ -29,6 +34,12 @@
     rcAllocSetCustom(RecastAlloc, bench::CountedFree);
 }
 
+// Allocations since the count `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t before) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // A fixed sequence of points inside the five rooms.
 struct Points {
     uint32_t state = 12345u;
@@ -36,10 +47,10 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
-    glm::vec3 Next() {
-        const int room = static_cast<int>(Unit() * 5.0f) % 5;
+    glm::vec3 In(int room) {
         return {static_cast<float>(room) * NavScene::ROOM + (Unit() - 0.5f) * 8.0f, 0.0f, (Unit() - 0.5f) * 8.0f};
     }
+    glm::vec3 Next() { return In(static_cast<int>(Unit() * 5.0f) % 5); }
 };
 
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -76,14 +87,69 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) update();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) update();
-    state.counters["allocs_per_update"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs_per_update", before);
     int walking = 0;
     for (const NavMeshAgent* a : agents) walking += glm::length(a->velocity()) > 0.0f ? 1 : 0;
     state.counters["walking"] = walking;
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Routes from the first room that span `rooms` rooms, both ends included.
+std::vector<Route> Routes(int rooms) {
+    Points points;
+    std::vector<Route> routes;
+    for (int i = 0; i < QUERY_ROUTES; ++i) routes.push_back({points.In(0), points.In(rooms - 1)});
+    return routes;
+}
+
+// Times query(nav, route) over the routes in turn, on the five-room level.
+template <class Query>
+void RunQueries(benchmark::State& state, int rooms, Query query) {
+    CountLibraryAllocations();
+    NavScene scene;
+    scene.FiveRooms();
+    scene.nav.Rebuild();
+    const std::vector<Route> routes = Routes(rooms);
+    // Warms up, and keeps a query that finds nothing from passing as a fast one.
+    for (const Route& r : routes)
+        if (!query(scene.nav, r)) {
+            state.SkipWithError("a query found nothing");
+            return;
+        }
+    size_t next = 0;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(scene.nav, routes[next]));
+        next = (next + 1) % routes.size();
+    }
+    ReportAllocations(state, "allocs_per_query", before);
+}
+
+void BM_CalculatePath(benchmark::State& state) {
+    std::vector<glm::vec3> corners;
+    RunQueries(state, static_cast<int>(state.range(0)),
+               [&](NavMesh& nav, const Route& r) { return nav.CalculatePath(r.from, r.to, corners); });
+}
+BENCHMARK(BM_CalculatePath)->Arg(1)->Arg(LEVEL_ROOMS)->Unit(benchmark::kMicrosecond);
+
+void BM_IsReachable(benchmark::State& state) {
+    RunQueries(state, static_cast<int>(state.range(0)),
+               [](NavMesh& nav, const Route& r) { return nav.IsReachable(r.from, r.to); });
+}
+BENCHMARK(BM_IsReachable)->Arg(1)->Arg(LEVEL_ROOMS)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePosition(benchmark::State& state) {
+    NavMeshHit hit;
+    RunQueries(state, LEVEL_ROOMS,
+               [&](NavMesh& nav, const Route& r) { return nav.SamplePosition(r.to, SAMPLE_DISTANCE, hit); });
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
